The printable size of a paper is wrong for any printer whose description does not count 1200 master units to the inch. The printable origin is always converted at 1200, so a 600-unit device gets half of its real margins, and the fit zoom is computed from an area that is too large.

Origins, including those of custom sizes, should be measured in the units that `*MasterUnits:` declares. The first number should count for both axes, as in the Unidrv paper size feature. Without a readable value, 1200 should still apply. Below 100, no size should be given.

`GetPrintableSize` ends with a rule that takes the printable origin off both sides of the sheet. The origin comes from GPD keywords, either `*PrintableOrigin:` of the paper or the `*CustPrintableOriginX:` and `*CustPrintableOriginY:` pair for custom sizes. These numbers are in master units, while `paperWidth_` and `paperLength_` are in micrometres. `FromMasterUnits` bridges the two by multiplying by 254 and dividing by 12, which is exactly 25400 micrometres over 1200 units.

The flaw is that 1200 is a property of one description, not of GPD lengths in general. A description states its own resolution through the global keyword `*MasterUnits:`, and nothing in the conversion looks at it. The rest of the program already knows this: the paper size feature on the Unidrv core has a `MasterUnits()` accessor that takes the first unit of that keyword and uses 1200 when it is missing. So the sheet and its origin can be measured with two different rulers.

Numbers make the effect clear. Take a sheet 210000 wide with an origin of 200 units. Today the origin becomes 50800 / 12 = 4233 micrometres, and the printable width is 210000 - 8466 = 201534, whatever the description says. On a device with 600 units per inch, 200 units are a third of an inch, which truncates to 8466 micrometres, so the width should be 210000 - 16932 = 193068. The present answer claims 8466 micrometres that the printer cannot print on.

The error does not cancel out when two papers are compared. With the same origin and a target sheet 148000 wide, the present widths are 139534 and 201534, a ratio of about 69.2 percent. At 600 units they are 131068 and 193068, about 67.9 percent. `CalcFitZoomPercent` feeds the zoom display, the watermark job and a feature kind, so a device with another resolution gets a slightly wrong zoom in several places at once.

The core of the change is therefore small: `FromMasterUnits` takes the units per inch as an argument and computes `value * 25400 / unitsPerInch` in 64 bits. At 1200 this is the same fraction as 254 / 12, so truncation gives the same integer for every input, negative ones included. That matters because most descriptions probably declare 1200, and their sizes must not move by even one micrometre.

For the lookup I use `GetGlobalAttributeString`, which the manager interface offers for exactly this sort of global keyword, and `ParseGpdPair`, which already parses `*PrintableOrigin:` here. The value is a pair, so both numbers are parsed, but I use the first for both axes. Converting the vertical origin with the second number is tempting. However, the paper size feature is documented to work with the first unit, and the sheet length probably comes from there. Using another unit for the vertical origin would mix two scales within one subtraction, which is worse than one consistent scale.

A description that lacks the keyword, or whose value does not parse as a pair, keeps 1200. This is the current behaviour and also the default of the feature. It means that an existing test manager that answers nothing for global keywords should see the same results as before.

A declared unit below 100 is a different case. The value is there but is not a believable resolution, and zero would even make the division invalid. The feature's own conversion answers nothing in that range, so I do the same: the origin cannot be converted and `GetPrintableSize` returns false. Falling back to 1200 would produce a confident number from a description that is known to be broken. In practice the sheet size is probably unavailable for such a description anyway.

This has one consequence in `GetSourcePrintableSize`. It calls `GetPrintableSize` first and only afterwards, with its four settings in place, replaces the result with the sheet less its own margins. A unit below 100 therefore also ends that path without a size, although the replacement itself needs no origin. A missing origin already behaves that way, so I keep the order and record it in the comment there instead of quietly changing which inputs succeed.

As for structure, I could simply add a unit lookup next to the two `FromMasterUnits` calls. I prefer to gather the GPD reads in one small class, `GpdLengthReader`, in the anonymous namespace. `OptionText` and `OptionNumber` become private members, and the only public operation besides construction is `ReadOrigin`, which returns micrometres. Raw master units then cannot leak into arithmetic on micrometres, which is the mistake this area invites, since both are plain `LONG`.

The reader holds nothing but the manager pointer. The unit could be remembered, as the paper size feature does, but the calculation promises to read the manager afresh on each call, and one extra global lookup per size is cheap. The pointer must not be null. That condition already applies to `OptionText`, and the reader inherits it.

The choice between the two sources of the origin stays as it is: the same prefixes and the same `kSpecifySize` test select the custom keywords, and everything else uses `*PrintableOrigin:`. The trimming of spaces in `OptionNumber` is also unchanged. I do not touch the paper info's reads of its dimension and area beyond a comment, because those attributes already arrive in micrometres and converting them would be a new error.

Tests should first pin the default: without `*MasterUnits:`, and with `(1200,1200)`, an origin of 200 on a 210000 sheet leaves 201534. With `(600,600)` it must leave 193068, and the same values must hold for `SpecifySize` through the two custom keywords. A pair such as `(600,1200)` shows that the first number governs both axes.

The limits deserve their own cases. A unit of 100 still converts, while 99, 0 and a negative number make `GetPrintableSize` return false and the zoom 0. An unparsable text must give the 1200 result. The extremes stay safe because a 32-bit value times 25400 fits easily in 64 bits, and `Clamp` saturates the quotient before it is stored.

@@ -3,6 +3,8 @@
  * those into a zoom percentage that fits one paper onto another. CalcFitZoomPercent drives the
  * path: it asks a PaperSizeCalculator for a source and a target size, and each of these builds a
  * paper info, then passes it to GetPrintableSize, which picks a rule from the current settings.
+ * The rule for the printable origin starts from GPD lengths, which GpdLengthReader converts with
+ * the master units that the description declares; all other lengths arrive in micrometres.
  * The target is then further reduced by margin shift and multiplied by the poster layout, in that
  * order. Values are read from the manager afresh on each call, and a failed read of a size ends
  * the calculation with 0.
@@ -26,6 +28,14 @@
 constexpr char kPaperSize[] = "PaperSize";
 constexpr char kSameAsPaperSize[] = "SameAsPaperSize";
 constexpr char kSpecifySize[] = "SpecifySize";
+constexpr char kMasterUnits[] = "*MasterUnits:";
+
+// The resolution of GPD lengths, in units per inch, when the description declares none.
+constexpr LONG kDefaultMasterUnits = 1200;
+// A declared resolution below this is taken as broken, and no length is converted with it. The
+// paper size feature of the Unidrv core draws the line at the same value.
+constexpr LONG kMinMasterUnits = 100;
+constexpr int64_t kMicrometresPerInch = 25400;
 
 // Callers widen to 64 bits before they add, subtract or multiply, so an extreme value saturates
 // here instead of wrapping.
@@ -34,11 +44,13 @@
         std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
-// GPD master units (1200 per inch) to micrometres.
-LONG FromMasterUnits(LONG value) {
-    // One inch is 25400 micrometres, so the factor 25400/1200 reduces to 254/12. Multiplying first
-    // keeps the precision, and the division truncates: 200 units give 50800 / 12 = 4233.
-    return Clamp(int64_t{value} * 254 / 12);
+// A GPD length to micrometres, with unitsPerInch master units to the inch. The caller makes sure
+// that unitsPerInch is positive.
+LONG FromMasterUnits(LONG value, LONG unitsPerInch) {
+    // Multiplying first keeps the precision, and a 32-bit value times 25400 fits easily into 64
+    // bits. The division truncates: 200 units give 5080000 / 1200 = 4233 at 1200 units per inch,
+    // and 8466 at 600.
+    return Clamp(int64_t{value} * kMicrometresPerInch / unitsPerInch);
 }
 
 // Succeeds only if at least count values exist and the first count of them parse; extra values are
@@ -72,14 +84,43 @@
     return true;
 }
 
-// The manager must not be null here; GetPrintableSize checks it before getting this far. The text
-// ends at the first zero byte or at size, whichever comes first, so the data needs no terminator,
-// and the result is a copy.
-std::optional<std::string> OptionText(IDeviceModelMgr* manager, const std::string& option,
-                                      const char* keyword) {
+// The printable origin: its distance from the left and from the top edge of the sheet.
+struct SheetOrigin {
+    LONG x = 0, y = 0;
+};
+
+// Reads the printable origin of a paper from the GPD keywords of the description. Numbers in
+// master units stay inside this class; what it hands out is in micrometres, so the two cannot be
+// mixed up in the calculations below. Nothing is kept between calls.
+class GpdLengthReader {
+  public:
+    // The manager must not be null; GetPrintableSize checks it before getting this far.
+    explicit GpdLengthReader(IDeviceModelMgr* manager) : manager_(manager) {}
+
+    // The origin of the paper in micrometres; nullopt when it cannot be read, or when the
+    // description declares master units that no length can be converted with.
+    std::optional<SheetOrigin> ReadOrigin(const std::string& name) const;
+
+  private:
+    // True for the papers whose origin is given by the custom size keywords.
+    static bool UsesCustomOrigin(const std::string& name);
+    // The origin as the description states it, still in master units.
+    std::optional<SheetOrigin> RawOrigin(const std::string& name) const;
+    // The master units per inch, or nullopt when the declared value is below kMinMasterUnits.
+    std::optional<LONG> UnitsPerInch() const;
+    std::optional<std::string> OptionText(const std::string& option, const char* keyword) const;
+    bool OptionNumber(const char* keyword, LONG& value) const;
+
+    IDeviceModelMgr* manager_;
+};
+
+// The text ends at the first zero byte or at size, whichever comes first, so the data needs no
+// terminator, and the result is a copy.
+std::optional<std::string> GpdLengthReader::OptionText(const std::string& option,
+                                                       const char* keyword) const {
     DWORD type = 0, size = 0;
     const BYTE* data = nullptr;
-    if (manager->GetOptionAttribute(kPaperSize, option.c_str(), keyword, &type, &data, &size) !=
+    if (manager_->GetOptionAttribute(kPaperSize, option.c_str(), keyword, &type, &data, &size) !=
             S_OK ||
         data == nullptr)
         return std::nullopt;
@@ -90,8 +131,8 @@
 
 // Reads from the "SpecifySize" option whatever paper is being measured, and strips spaces at both
 // ends before parsing.
-bool OptionNumber(IDeviceModelMgr* manager, const char* keyword, LONG& value) {
-    const auto text = OptionText(manager, kSpecifySize, keyword);
+bool GpdLengthReader::OptionNumber(const char* keyword, LONG& value) const {
+    const auto text = OptionText(kSpecifySize, keyword);
     if (!text) return false;
     std::string trimmed = *text;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
@@ -104,6 +145,45 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+bool GpdLengthReader::UsesCustomOrigin(const std::string& name) {
+    return StartsWith(name, "QZC_") || StartsWith(name, "QZL_") || name == kSpecifySize;
+}
+
+std::optional<SheetOrigin> GpdLengthReader::RawOrigin(const std::string& name) const {
+    SheetOrigin raw;
+    if (UsesCustomOrigin(name)) {
+        // Two keywords with one number each, where other papers have one keyword with a pair.
+        if (!OptionNumber("*CustPrintableOriginX:", raw.x) ||
+            !OptionNumber("*CustPrintableOriginY:", raw.y))
+            return std::nullopt;
+        return raw;
+    }
+    const auto text = OptionText(name, "*PrintableOrigin:");
+    if (!text || !ParseGpdPair(*text, raw.x, raw.y)) return std::nullopt;
+    return raw;
+}
+
+std::optional<LONG> GpdLengthReader::UnitsPerInch() const {
+    std::string text;
+    LONG units = 0, second = 0;
+    // A missing keyword and a text that is no pair both mean the default.
+    if (manager_->GetGlobalAttributeString(kMasterUnits, text) != S_OK ||
+        !ParseGpdPair(text, units, second))
+        return kDefaultMasterUnits;
+    // Only the first number counts, for both axes. The paper size feature measures the sheet that
+    // way, and the origin must be on the same scale as the sheet it is taken off.
+    if (units < kMinMasterUnits) return std::nullopt;
+    return units;
+}
+
+std::optional<SheetOrigin> GpdLengthReader::ReadOrigin(const std::string& name) const {
+    const auto raw = RawOrigin(name);
+    if (!raw) return std::nullopt;
+    const auto units = UnitsPerInch();
+    if (!units) return std::nullopt;
+    return SheetOrigin{FromMasterUnits(raw->x, *units), FromMasterUnits(raw->y, *units)};
 }
 
 // Leading decimal digits as a 16-bit number (0 for none).
@@ -122,6 +202,7 @@
 
 CPaperInfo::CPaperInfo(IDeviceModelMgr* manager, const std::string& option)
     : manager_(manager), option_(option) {
+    // Both attributes are in micrometres already, so the master units play no part here.
     std::vector<LONG> dimension;
     // An early return leaves valid_ false, even though the paper size may already be filled in by
     // the time the area fails.
@@ -198,21 +279,13 @@
         out = {info.paperWidth_, info.paperLength_};
         return true;
     }
-    LONG x = 0, y = 0;
-    if (StartsWith(name, "QZC_") || StartsWith(name, "QZL_") || name == kSpecifySize) {
-        if (!OptionNumber(manager_, "*CustPrintableOriginX:", x) ||
-            !OptionNumber(manager_, "*CustPrintableOriginY:", y))
-            return false;
-    } else {
-        const auto origin = OptionText(manager_, name, "*PrintableOrigin:");
-        if (!origin || !ParseGpdPair(*origin, x, y)) return false;
-    }
-    x = FromMasterUnits(x);
-    y = FromMasterUnits(y);
-    // The origin is taken off both sides, which treats opposite margins as equal. An origin of 200
-    // units is 4233 micrometres, so a 210000 wide sheet leaves 201534.
-    out = {Clamp(int64_t{info.paperWidth_} - 2 * int64_t{x}),
-           Clamp(int64_t{info.paperLength_} - 2 * int64_t{y})};
+    const auto origin = GpdLengthReader(manager_).ReadOrigin(name);
+    if (!origin) return false;
+    // The origin is taken off both sides, which treats opposite margins as equal. At 1200 master
+    // units per inch an origin of 200 units is 4233 micrometres, so a 210000 wide sheet leaves
+    // 201534. At 600 units per inch the same origin is 8466 micrometres and leaves 193068.
+    out = {Clamp(int64_t{info.paperWidth_} - 2 * int64_t{origin->x}),
+           Clamp(int64_t{info.paperLength_} - 2 * int64_t{origin->y})};
     return true;
 }
 
@@ -220,7 +293,8 @@
     const auto info = CreatePaperInfo(manager_, option);
     if (info == nullptr || !GetPrintableSize(option, *info, out)) return false;
     // With all four settings in place, the result from the printable origin is replaced by the
-    // sheet less its own margins, which may differ from side to side.
+    // sheet less its own margins, which may differ from side to side. The origin is still read
+    // before that, so a paper whose origin cannot be read or converted has no source size.
     if (IsSettingEqual("ImageableAreaSetting", "On") && IsSettingEqual("SpecifyMargins", "On") &&
         IsSettingEqual("PDLKind", "ZLT") && IsSettingEqual("Margins", "Standard"))
         out = {Clamp(int64_t{info->paperWidth_} - info->rightMargin_ - info->leftMargin_),
